When a part's file is refused, the one-line reason often leaves the reader guessing. A FIFO and a device both read "is not a regular file", and so does a failed fstat. A failed open does not show where the path stops or that it names a socket. A read error gives no position, the size limit does not say which line passed it, and "is missing" hides a dangling link or an absent directory. Please make these reasons specific. Keep the present wording at the front, apart from the fstat case, and change nothing about which files are accepted.

The reasons produced here are the main thing a person has to go on when a split run cannot be put back together. Part directories may be edited, truncated or replaced by anything, so the odd cases are the expected ones. Callers such as the unit table and run summary readers receive this text in a string and probably pass it on as it is. If the line is vague, nobody further up can make it precise, because the mode, the errno and the position are known only at this level.

The clearest fault is in open. The condition joins a failed fstat and a mode that is not regular with ||, and then picks the reason from status.st_mode. When fstat fails, status is still zeroed, S_ISDIR is false, and the reason becomes "is not a regular file". The existing comment even admits this. That sentence is a claim about the file, while the truth is that nothing was learned about it. I keep the result of fstat in a bool and report "cannot be examined" with the system's error text in that case.

When fstat succeeds, the mode already says what the file is, but the present text drops it. A FIFO gives "is not a regular file", and so does a character device, although the first suggests a leftover pipe and the second a wrong path. The new reason for a FIFO is "is not a regular file (it is a FIFO)". Directories already have their own wording, "is a directory, not a file", and I leave that as it is because it needs no addition.

A failed open has a similar gap. Apart from ENOENT, the reason is "cannot be opened: " and the strerror text. On Linux, opening a socket file fails with ENXIO, whose text is "No such device or address", and that reads as if the file were not there. A stat on the path after the failure settles it: if the path can be examined and is not a regular file, the reason ends with "(it is a socket)" or the matching kind. If it is a regular file, the system's text is already enough and nothing is added.

If that stat fails too, the trouble lies above the file. Take runs/part-3/units where runs/part-3 is a regular file. Today the reason is "cannot be opened: Not a directory", and the reader has to test each component by hand. The new code walks up through parent_path until stat succeeds, and it ends the reason with "(the path leads no further than runs/part-3, which is a regular file)". The same walk serves a directory without search permission, because the nearest ancestor that can be examined is the one that stopped the lookup.

I considered handling ENOTDIR and EACCES in separate branches with their own sentences. One walk gives the useful fact for both, and it also says something sensible for a loop of symbolic links. The loop condition is has_relative_path, which is false for an empty path and for the root directory, so the walk ends for relative and absolute paths alike even if no stat succeeds.

These extra lookups run only after the open has failed, and they affect nothing but the words. The decision to refuse is made before them, from the open and its errno. Another process could change the path in between, in which case the detail might describe the newer state, but the system's own error still comes first. The errno value is passed by value into the helper, so neither the string work nor the later stat calls can replace it before strerror sees it.

For a missing file, digestOfFile returns the path and " is missing". ENOENT covers three situations: the file alone is absent, a directory above it is absent, or the path is a symbolic link whose target is gone. I keep the plain sentence for the first. For a link I append where it points, and for an absent directory I name the highest missing one, since that is what has to be restored. The std::filesystem calls take an error_code, so a lookup that fails simply adds nothing instead of throwing from a reporting path.

In fill, a read error gives "cannot be read: " and the error text, without a position. An error at the start of a file and one far into it call for different suspicions. The class already keeps bytesRead_, so the reason can end with "(after 65536 bytes)" when that is the count. The EINTR check and failed_ are unaffected, and digestOfFile gets the position without any work of its own, because it passes on file.reason().

The size limit in readSmallFile hides the most. One condition covers a single line longer than maxBytes and a total that grows past it, and both say "is longer than N bytes". With a limit of 5 and the contents "ab", newline, "cdef", newline, the second line makes 3 + 4 + 1 = 8, and the reason is "is longer than 5 bytes". The new reason adds "(line 2, which starts after 3 bytes, passes the limit)". If the second line were "1234567", it would end with "is too long by itself".

There is also a case where the present sentence is not quite true. With a limit of 5 and a file holding just "hello" without a newline, 0 + 5 + 1 exceeds 5, so a file of exactly 5 bytes is reported as longer than 5 bytes. The refusal follows from counting the newline that is appended, and I do not change it. The reason now explains it: "(line 1, which starts after 0 bytes, lacks a newline, which is counted)". The case is recognised by bytesRead() being no greater than maxBytes, because a line that really ended in a newline would have brought the count above the limit.

For the line number I could keep a counter in the loop, but text already holds each earlier line with its newline. Counting the newlines in it and adding one gives the number, and text.size() is the offset at which the line starts. This costs one scan, only on the way out with a refusal, and the normal path carries no extra state.

I keep the existing phrases at the front and put the detail in parentheses after them, so a check that looks for "is longer than" or "is not a regular file" still finds it. A check that compares a whole reason for equality would have to be looked at. The signatures and the Opened values stay as they are. The helpers can live in an unnamed namespace, so the header needs nothing new. I also bring the opening comment up to date, since it describes how problems are reported.

Tests should pin down the three size-limit endings with the small contents above, a FIFO made with mkfifo, a regular file standing where a directory should be, a dangling link and an absent part directory passed to digestOfFile. They should also check that a file missing from an existing directory still gives just "is missing". A permission test would have to be skipped for root, and the strerror text should be taken from strerror in the test. The fstat failure is hard to provoke, so I would leave that branch to review.

@@ -6,6 +6,9 @@
  * readSmallFile gathers lines up to a byte limit, and digestOfFile reads to the end keeping
  * nothing. Both report a problem as one line naming the path, and take the digest only after
  * next() returns end, since hex() spends the hasher.
+ * A reason starts with what went wrong and may end with a detail in parentheses: what the path
+ * really is, how far it leads, or where in the file the trouble lies. Looking such a detail up
+ * happens only after the failure and never changes the outcome.
  */
 #include "runs/part_files.h"
 
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tessera {
 
@@ -59,6 +64,77 @@
   return sha.hex();
 }
 
+namespace {
+
+// The words for a failed system call. `error` is its errno, passed by value so that nothing done
+// here can change it first.
+std::string systemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a file of this mode is, in words that follow "is".
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown type";
+}
+
+std::string whyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory, not a file";
+  return std::string("is not a regular file (it is ") + kindOf(mode) + ")";
+}
+
+// Why open() failed with `error`, and what stands in the way when that can be found out.
+std::string whyNotOpened(const std::filesystem::path& path, int error) {
+  const std::string why = systemReason("cannot be opened", error);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    // A socket cannot be opened at all, and the system's words for that do not mention a socket.
+    if (S_ISREG(status.st_mode)) return why;
+    return why + " (it is " + kindOf(status.st_mode) + ")";
+  }
+  // The nearest ancestor that can be examined is where the lookup stopped: a file used as a
+  // directory, or a directory that may not be searched.
+  for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (::stat(above.c_str(), &status) == 0)
+      return why + " (the path leads no further than " + above.string() + ", which is " +
+             kindOf(status.st_mode) + ")";
+  }
+  return why;
+}
+
+// What to add after "is missing": nothing when only the file itself is absent.
+std::string missingDetail(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return "";
+    return " (it is a symbolic link to " + target.string() + ", which leads nowhere)";
+  }
+  // The highest missing directory is the one to restore.
+  std::filesystem::path gone;
+  for (std::filesystem::path above = path.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (std::filesystem::exists(above, error) || error) break;
+    gone = above;
+  }
+  return gone.empty() ? "" : " (there is no directory " + gone.string() + ")";
+}
+
+// Names the line that follows `kept`, which holds all earlier lines, each with its newline.
+std::string lineAfter(const std::string& kept) {
+  const auto number = std::count(kept.begin(), kept.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ", which starts after " +
+         std::to_string(kept.size()) + " bytes,";
+}
+
+}  // namespace
+
 PartFile::~PartFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
 }
@@ -69,14 +145,15 @@
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor_ < 0) {
     if (errno == ENOENT) return Opened::absent;
-    reason_ = std::string("cannot be opened: ") + std::strerror(errno);
+    reason_ = whyNotOpened(path, errno);
     return Opened::refused;
   }
   struct stat status {};
   // fstat on the open descriptor checks the very file that will be read; if fstat fails, status
-  // stays zeroed and the reason is "is not a regular file".
-  if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason_ = S_ISDIR(status.st_mode) ? "is a directory, not a file" : "is not a regular file";
+  // says nothing about the file, so the reason is the failure itself.
+  const bool examined = fstat(descriptor_, &status) == 0;
+  if (!examined || !S_ISREG(status.st_mode)) {
+    reason_ = examined ? whyNotRegular(status.st_mode) : systemReason("cannot be examined", errno);
     ::close(descriptor_);
     descriptor_ = -1;
     return Opened::refused;
@@ -112,7 +189,9 @@
     // fill() returns false at once.
     if (errno != EINTR) {
       failed_ = true;
-      reason_ = std::string("cannot be read: ") + std::strerror(errno);
+      // The position tells a file that cannot be read at all from one damaged further in.
+      reason_ = systemReason("cannot be read", errno) + " (after " + std::to_string(bytesRead_) +
+                " bytes)";
       return false;
     }
   }
@@ -170,8 +249,17 @@
     }
     // The +1 counts the newline appended below, even after a last line that had none, so text
     // never exceeds maxBytes.
-    if (got == PartFile::Line::tooLong || text.size() + line.size() + 1 > maxBytes) {
-      reason = path.string() + " is longer than " + std::to_string(maxBytes) + " bytes";
+    const bool lineTooLong = got == PartFile::Line::tooLong;
+    if (lineTooLong || text.size() + line.size() + 1 > maxBytes) {
+      const char* fault = "passes the limit";
+      if (lineTooLong) {
+        fault = "is too long by itself";
+      } else if (static_cast<std::size_t>(file.bytesRead()) <= maxBytes) {
+        // The file itself fits; only the newline counted for its last line does not.
+        fault = "lacks a newline, which is counted";
+      }
+      reason = path.string() + " is longer than " + std::to_string(maxBytes) + " bytes (" +
+               lineAfter(text) + " " + fault + ")";
       return Opened::refused;
     }
     text.append(line).push_back('\n');
@@ -182,7 +270,7 @@
                          std::string& digest) {
   PartFile file;
   const Opened opened = file.open(path);
-  if (opened == Opened::absent) return path.string() + " is missing";
+  if (opened == Opened::absent) return path.string() + " is missing" + missingDetail(path);
   if (opened == Opened::refused) return path.string() + " " + file.reason();
   std::string line;
   // Lines are not kept: only their bytes go into the digest.
